JoinPath turns an empty folder into a path in the root directory, so "beep.wav" becomes "/beep.wav", and it doubles the separator when the folder already ends in a slash. Callers should get the bare name or a single separator instead, so that lookups do not stray.

JoinPath puts a slash between its two arguments unconditionally. That is right for "/opt/app" and "beep.wav", but it ignores what the folder holds. With an empty folder, the slash becomes the first character of the result, and IsAbsolutePath just below treats any path that starts with a slash as absolute. A missing folder therefore silently becomes the root directory. An empty folder is a realistic input: the comment at the top says failures come back as an empty string, and ExecutableFolder is documented to return "" when the system cannot tell.

The second case is a folder that already ends in a slash. JoinPath("/", "beep.wav") gives "//beep.wav" today, and POSIX leaves the meaning of exactly two leading slashes to the implementation. JoinPath("/opt/app/", "beep.wav") gives "/opt/app//beep.wav", which opens the same file but differs as a string from the path with one slash. With the new checks these inputs give "/beep.wav" and "/opt/app/beep.wav", and JoinPath("", "beep.wav") gives "beep.wav", a relative name.

I considered std::filesystem::path and its operator/, which handles both folder cases. However, it also discards the folder when the name is absolute, and that would change a result nobody asks to change. Two checks on the folder string keep the function a plain join of bytes. Guarding at the call sites is the other option, and the profile session code does test for an empty folder before it joins "Profiles". The sound file lookup also joins a folder with a name, so one rule inside JoinPath is safer than relying on each caller to remember the test.

An ordinary folder still gets exactly one slash, and slashes inside the name or at its start are left alone. I also extend the comment at the top, because an empty folder now has a defined meaning when it reaches JoinPath. A test should pin down the empty folder, "/", a folder with a trailing slash and a plain folder. The Windows form of JoinPath still has to be checked for the same empty-folder case, separately from this work.

@@ -1,7 +1,8 @@
 /*
  * Answers the portable platform calls with POSIX and Linux system calls. Paths and arguments pass
  * through as the bytes they are, with no conversion. Failures come back as an empty string, false
- * or the path as given, so callers get no error code from these functions.
+ * or the path as given, so callers get no error code from these functions. An empty folder that
+ * comes from such a failure may go straight into JoinPath, which then gives the bare name.
  */
 #include "runtime/system/platform.h"
 
@@ -61,7 +62,15 @@
   return (st.st_mode & 077) == 0;
 }
 
-std::string JoinPath(const std::string &folder, const std::string &name) { return folder + '/' + name; }
+std::string JoinPath(const std::string &folder, const std::string &name) {
+  // Without a folder the name stays relative: a slash in front would turn "beep.wav" into a file
+  // of the root directory.
+  if (folder.empty()) return name;
+  // A folder that ends in a slash brings its own separator. This matters most for "/" itself, as
+  // POSIX leaves the meaning of exactly two leading slashes to the system.
+  if (folder.back() == '/') return folder + name;
+  return folder + '/' + name;
+}
 
 bool IsAbsolutePath(const std::string &path) { return !path.empty() && path[0] == '/'; }
 
